The table-driven match tests throw away what a reader actually read. A successful row checks only the returned count or flag, the absence of a report and the token that follows, so a reader that stores wrong numbers in the right quantity still passes. Rows that succeed should also state the values read and fail when they differ. The table also lacks plain successes such as a Boolean 0, a lone integer, a bare string, integer arrays and binary integers. Finally, binary float arrays need coverage across the byte source's block edges, read both as floats and as points.

The weakness sits in the Reader type. It is a std::function that returns an int32_t, and the closures behind it keep the value they read in a local variable. In single, v goes out of scope as soon as match returns, and the comment even says that only the result is kept. The closures made by text and array treat their String and their Array in the same way. The table therefore has no means of comparing what was read.

A concrete row shows the effect. FixedCountBracketed feeds "[ 1 2 3 4 ] WorldEnd" to floats(4, 0) and expects 4, no report and KW. If the float overload stored 1 four times, or stored the numbers in reverse, the returned count would still be 4 and the token would still be the keyword. The row passes under the present lines although the array is wrong.

The header comment says that separate tests check the values and their order. Those tests help, but they do not go through the combinations that the table exists for: bare or bracketed, fixed or open count, binary or ASCII. A value fault that depends on one of those paths could slip past them. The table already has the inputs for these paths, so the values belong there as well.

I let a reader return a small struct, Outcome, with the result and the values as text. Text is the simplest common form, because the rows cover int16_t, int32_t, float, String, points and arrays of several of these. A typed expectation would need a variant or one table per type, and either would break up the single table. A row such as PointsTwo can simply say "1 2 3 4 5 6".

The alternative is a second table that holds only successes with their values. It would repeat the inputs that the first table already has, and the two could drift apart. A further field on MatchCase keeps everything about a case in one row. I put the field last and give it a default of "", so the rows that expect a report need no change at all.

That default also works as a safeguard. If someone adds a successful row and forgets the values, the comparison is against the empty text, so the row fails as soon as the reader has stored anything. Only a row that truly reads nothing passes without the field. A '[' matched by character is such a case, because that closure has no value to record and leaves its text empty.

The text comes from one function template, show. For an array type it calls itself on each part, so a float[3] and a float[4][4] come out in memory order without overloads of their own. For anything else it writes the value through a std::ostringstream and puts a space before it unless it is the first. String has its own stream operator, which writes the stored text, so strings take the same path as numbers. This needs the sstream and type_traits headers.

Default stream formatting gives six significant digits for a float. That is enough here, because the expected values are short numbers such as 7, -2.5 and 1.5, which print exactly as the rows spell them. A row with a long fraction would need more care, but none of the values I state is of that kind. The large block-edge tests compare the floats directly and do not go through text.

Failed reads need a decision. A reader may have stored some elements before it met the fault, and the interface only promises one report, recovery and a return of 0. I do not want to turn whatever remains in the target into a requirement by accident. The table therefore compares values only where the row expects no report, while the result, the report line and the following token are checked for every row as they are now.

For arrays the closure walks from 0 to a.count and does not use the returned number as its bound. The two should agree, and this makes the table notice when they do not. If match returned 4 while the array held 3 elements, the text would show three numbers and the row would fail. If the array held a fifth element, the text would show it.

The table is also thin on plain successes. BooleanOne is there, but a Boolean 0 is the more telling input, because it must return 1 for a successful match while the value itself is 0. With the new rows, "0 WorldEnd" gives result 1 and the text "0", so a mix-up between flag and value shows at once. I add a negative integer, a negative fraction and a bare string for the same reason.

Integer arrays get rows that succeed as well: open count in brackets, fixed count without brackets, and a single bare number under an open count. Binary integers join them. The bytes 80 05 81 01 02 between brackets encode 5 and then 258, because the second prefix announces two value bytes with the high byte first. One further row reads a binary 5 and an ASCII 1.5 into a float array, which should give "5 1.5", since a float reader accepts integers.

The remaining gap is the block edge for binary floats. binaryFloats writes its count in one byte, so I use arrays of 255 floats, each 2 + 4 * 255 = 1022 bytes long, and put 200 of them in a row. That makes 204400 bytes. The source reads blocks of 64 KiB, so the edge at 65536 lies 128 bytes into the 65th array, which is two bytes into one of its floats. The edges at 131072 and 196608 also fall two bytes into a float.

Two tests should read this stream, one as floats and one as points, because a point takes three floats at a time and 255 floats make exactly 85 points. Each test checks every element of every array and then expects LEXEOF, so a lost or doubled byte at an edge shows either as a wrong value or as a wrong ending. The failure message names the array, which tells at once whether the fault lies near an edge.

@@ -1,18 +1,21 @@
 /*
  * Table-driven tests of parserib's match overloads through a RecordingParser. Each case primes the
  * parser on an input, runs one reader, and checks the returned count or flag, the one report line
- * if any, and which token is current afterwards. Readers are closures made by character, single,
- * text and array, so a single table covers characters, Booleans, integers, floats, strings,
- * points, matrices and arrays of fixed or open count, bare or bracketed. Separate tests check the
- * values and their order, that an array is emptied when a read fails, and binary-coded arrays of
- * integers and floats, also across the byte source's block edges.
+ * if any, which token is current afterwards and, where no report is expected, the values read.
+ * Readers are closures made by character, single, text and array, so a single table covers
+ * characters, Booleans, integers, floats, strings, points, matrices and arrays of fixed or open
+ * count, bare or bracketed. Separate tests check the order of a matrix's elements, several arrays
+ * in a row, that an array is emptied when a read fails, and binary-coded arrays of integers,
+ * floats and points, also across the byte source's block edges.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/recordingparser.h"
@@ -20,7 +23,14 @@
 
 namespace {
 
-using Reader = std::function<int32_t(parserib&)>;
+// What one reader did: the number match returned, and the values it stored.
+struct Outcome {
+  int32_t result;
+  // The values as text in the order they are stored, with a space between two of them.
+  std::string values;
+};
+
+using Reader = std::function<Outcome(parserib&)>;
 
 // One row of the table; the name also becomes the test's name.
 struct MatchCase {
@@ -33,6 +43,9 @@
   const char* report;  // the whole line, or null for none
   // The token p.token holds once the reader returns, showing where reading stopped.
   int16_t tokenAfter;
+  // The values read, written as Outcome::values holds them. Left out where nothing is stored, and
+  // in rows with a report: what a failed read leaves behind is not compared.
+  const char* values = "";
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -40,23 +53,41 @@
   return os << c.name;
 }
 
-// The reader returns match(c)'s result for one expected character such as '['.
+// Adds v to the text of the values read. Points and matrices are taken apart into their numbers,
+// in memory order.
+template <class T>
+void show(std::string& values, const T& v) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& part : v) show(values, part);
+  } else {
+    std::ostringstream os;
+    os << v;
+    if (!values.empty()) values += ' ';
+    values += os.str();
+  }
+}
+
+// Matches one expected character such as '['; no value is stored, so the text stays empty.
 Reader character(char c) {
-  return [c](parserib& p) { return p.match(c); };
-}
-// T is value-initialized and match reads into it; only the result is kept.
+  return [c](parserib& p) { return Outcome{p.match(c), ""}; };
+}
+// T is value-initialized, so that it can be shown even after a read that stored nothing.
 template <class T>
 Reader single() {
   return [](parserib& p) {
     T v{};
-    return p.match(v);
+    Outcome outcome{p.match(v), ""};
+    show(outcome.values, v);
+    return outcome;
   };
 }
 // Strings are matched through a pointer to a String.
 Reader text() {
   return [](parserib& p) {
     String s;
-    return p.match(&s);
+    Outcome outcome{p.match(&s), ""};
+    show(outcome.values, s);
+    return outcome;
   };
 }
 // In the table, n of -1 takes any positive count, 0 reads nothing and a positive n demands exactly
@@ -65,7 +96,10 @@
 Reader array(int32_t n, int16_t bracketed) {
   return [=](parserib& p) {
     Array<T> a;
-    return p.match(a, n, bracketed);
+    Outcome outcome{p.match(a, n, bracketed), ""};
+    // The array's own count is the bound, so a count that differs from the result shows up.
+    for (uint32_t i = 0; i < a.count; ++i) show(outcome.values, a.data[i]);
+    return outcome;
   };
 }
 // Each name holds a factory function, called in the table to make a fresh reader; Booleans are
@@ -98,23 +132,27 @@
     {"BracketMatches", "[ 1", character('['), 1, nullptr, LEXINT},
     {"BracketMissing", "5 WorldEnd", character('['), 0,
      "RIB error: general syntactic error at line 1 '5': Expected character '['", KW},
-    {"BooleanOne", "1 WorldEnd", boolean(), 1, nullptr, KW},
+    {"BooleanZero", "0 WorldEnd", boolean(), 1, nullptr, KW, "0"},
+    {"BooleanOne", "1 WorldEnd", boolean(), 1, nullptr, KW, "1"},
     {"BooleanTwo", "2 WorldEnd", boolean(), 0,
      "RIB error: general syntactic error at line 1 '2': Expected Boolean", KW},
     {"BooleanFloat", "1.0 WorldEnd", boolean(), 0,
      "RIB error: general syntactic error at line 1 '1.0': Expected Boolean", KW},
     {"IntegerRefusesFloat", "1.5 WorldEnd", integer(), 0,
      "RIB error: general syntactic error at line 1 '1.5': Expected integer", KW},
-    {"FloatAcceptsInteger", "7 WorldEnd", real(), 1, nullptr, KW},
+    {"IntegerNegative", "-12 WorldEnd", integer(), 1, nullptr, KW, "-12"},
+    {"FloatAcceptsInteger", "7 WorldEnd", real(), 1, nullptr, KW, "7"},
+    {"FloatNegativeFraction", "-2.5 WorldEnd", real(), 1, nullptr, KW, "-2.5"},
     {"FloatRefusesString", "\"s\" WorldEnd", real(), 0,
      "RIB error: general syntactic error at line 1 's': Expected float", KW},
     {"StringRefusesNumber", "5 WorldEnd", text(), 0,
      "RIB error: general syntactic error at line 1 '5': Expected String", KW},
-    {"StringInBrackets", "[ \"a\" ] WorldEnd", text(), 1, nullptr, KW},
+    {"StringBare", "\"a\" WorldEnd", text(), 1, nullptr, KW, "a"},
+    {"StringInBrackets", "[ \"a\" ] WorldEnd", text(), 1, nullptr, KW, "a"},
     {"SecondStringInBrackets", "[ \"a\" \"b\" ] WorldEnd", text(), 0,
      "RIB error: general syntactic error at line 1 'b': Expected character ']'", KW},
-    {"PointBare", "1 2 3 WorldEnd", point(), 1, nullptr, KW},
-    {"PointBracketed", "[ 1 2 3 ] WorldEnd", point(), 1, nullptr, KW},
+    {"PointBare", "1 2 3 WorldEnd", point(), 1, nullptr, KW, "1 2 3"},
+    {"PointBracketed", "[ 1 2 3 ] WorldEnd", point(), 1, nullptr, KW, "1 2 3"},
     {"PointShort", "[ 1 2 ] WorldEnd", point(), 0,
      "RIB error: general syntactic error at line 1 '2': Expected float", KW},
     {"MatrixNeedsBrackets", "1 2 WorldEnd", matrix(), 0,
@@ -126,16 +164,17 @@
     {"MatrixLong", "[ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ] WorldEnd", matrix(), 0,
      "RIB error: general syntactic error at line 1 '17': Expected character ']'", KW},
 
-    {"FixedCountBare", "1 2 3 4 WorldEnd", floats(4, 0), 4, nullptr, KW},
-    {"FixedCountBracketed", "[ 1 2 3 4 ] WorldEnd", floats(4, 0), 4, nullptr, KW},
+    {"FixedCountBare", "1 2 3 4 WorldEnd", floats(4, 0), 4, nullptr, KW, "1 2 3 4"},
+    {"FixedCountBracketed", "[ 1 2 3 4 ] WorldEnd", floats(4, 0), 4, nullptr, KW, "1 2 3 4"},
     {"FixedCountTooFewInBrackets", "[ 1 2 3 ] WorldEnd", floats(4, 0), 0,
      "RIB error: incorrect parameter value at line 1 '3': Expected 4 floats", KW},
     {"FixedCountTooManyInBrackets", "[ 1 2 3 4 5 ] WorldEnd", floats(4, 0), 0,
      "RIB error: general syntactic error at line 1 '5': Expected character ']'", KW},
-    {"FixedCountLeavesFifthBareNumber", "1 2 3 4 5 WorldEnd", floats(4, 0), 4, nullptr, LEXINT},
+    {"FixedCountLeavesFifthBareNumber", "1 2 3 4 5 WorldEnd", floats(4, 0), 4, nullptr, LEXINT,
+     "1 2 3 4"},
     {"FixedCountTooFewBare", "1 2 3 WorldEnd", floats(4, 0), 0,
      "RIB error: incorrect parameter value at line 1 'WorldEnd': Expected 4 floats", KW},
-    {"OpenCountBareSingle", "7 WorldEnd", floats(-1, 0), 1, nullptr, KW},
+    {"OpenCountBareSingle", "7 WorldEnd", floats(-1, 0), 1, nullptr, KW, "7"},
     {"OpenCountBracketsRequired", "7 WorldEnd", floats(-1, 1), 0,
      "RIB error: general syntactic error at line 1 '7': Expected character '['", KW},
     {"OpenCountEmptyBrackets", "[ ] WorldEnd", floats(-1, 0), 0,
@@ -147,7 +186,7 @@
      KW},
     {"BareNumberThenString", "1 \"a\" WorldEnd", floats(2, 0), 0,
      "RIB error: incorrect parameter value at line 1 'a': Expected 2 floats", KW},
-    {"CountOneInBrackets", "[ 1 ] WorldEnd", floats(1, 0), 1, nullptr, KW},
+    {"CountOneInBrackets", "[ 1 ] WorldEnd", floats(1, 0), 1, nullptr, KW, "1"},
     {"CountOneTwoInBrackets", "[ 1 2 ] WorldEnd", floats(1, 0), 0,
      "RIB error: general syntactic error at line 1 '2': Expected character ']'", KW},
     {"CountOneStringInBrackets", "[ \"a\" ] WorldEnd", floats(1, 0), 0,
@@ -158,6 +197,9 @@
      "RIB error: invalid array specification at line 1 'a': Array has both numbers and strings",
      KW},
 
+    {"IntsOpenCount", "[ 1 -2 3 ] WorldEnd", ints(-1, 1), 3, nullptr, KW, "1 -2 3"},
+    {"IntsFixedCountBare", "4 5 WorldEnd", ints(2, 0), 2, nullptr, KW, "4 5"},
+    {"IntsBareSingle", "7 WorldEnd", ints(-1, 0), 1, nullptr, KW, "7"},
     {"IntsOpenFloatAmongThem", "[ 1 2.5 ] WorldEnd", ints(-1, 1), 0,
      "RIB error: general syntactic error at line 1 '2.5': Expected character ']'", KW},
     {"IntsFixedFloatAmongThem", "[ 1 2.5 ] WorldEnd", ints(3, 1), 0,
@@ -173,20 +215,26 @@
      "RIB error: incorrect parameter value at line 1 '': Expected at least one point", KW},
     {"PointsTooFew", "[ 1 2 3 ] WorldEnd", points(2, 1), 0,
      "RIB error: incorrect parameter value at line 1 '3': Expected 2 points", KW},
-    {"PointsBareSingle", "1 2 3 WorldEnd", points(-1, 0), 1, nullptr, KW},
-    {"PointsTwo", "[ 1 2 3 4 5 6 ] WorldEnd", points(-1, 1), 2, nullptr, KW},
+    {"PointsBareSingle", "1 2 3 WorldEnd", points(-1, 0), 1, nullptr, KW, "1 2 3"},
+    {"PointsTwo", "[ 1 2 3 4 5 6 ] WorldEnd", points(-1, 1), 2, nullptr, KW, "1 2 3 4 5 6"},
 
     // The elements of a binary array are taken by the array readers in one go;
     // results, reports and where the reading stops are those of single tokens.
-    {"BinaryAllFloats", binaryFloats(4) + " WorldEnd", floats(-1, 0), 4, nullptr, KW},
+    {"BinaryAllFloats", binaryFloats(4) + " WorldEnd", floats(-1, 0), 4, nullptr, KW, "1 2 3 4"},
     {"BinaryFewerFloatsThanTheArray", binaryFloats(4) + " WorldEnd", floats(3, 0), 0,
      "RIB error: general syntactic error at line 1 '': Expected character ']'", KW},
-    {"BinaryWholePoints", binaryFloats(6) + " WorldEnd", points(-1, 1), 2, nullptr, KW},
+    {"BinaryWholePoints", binaryFloats(6) + " WorldEnd", points(-1, 1), 2, nullptr, KW,
+     "1 2 3 4 5 6"},
     {"BinaryPointCutShort", binaryFloats(5) + " WorldEnd", points(-1, 1), 0,
      "RIB error: general syntactic error at line 1 '': Expected float", KW},
     {"BinaryTooFewPoints", binaryFloats(3) + " WorldEnd", points(2, 1), 0,
      "RIB error: incorrect parameter value at line 1 '': Expected 2 points", KW},
-    {"BinarySinglePoint", binaryFloats(3) + " WorldEnd", points(1, 0), 1, nullptr, KW},
+    {"BinarySinglePoint", binaryFloats(3) + " WorldEnd", points(1, 0), 1, nullptr, KW, "1 2 3"},
+    // 80 05 is the integer 5 and 81 01 02 is 258, the high byte first.
+    {"BinaryIntegersFixedCount", "[\x80\x05\x81\x01\x02] WorldEnd", ints(2, 1), 2, nullptr, KW,
+     "5 258"},
+    {"BinaryIntegerAmongFloats", "[\x80\x05 1.5 ] WorldEnd", floats(-1, 1), 2, nullptr, KW,
+     "5 1.5"},
 };
 
 // Parameterized over kCases; each case runs as its own test.
@@ -198,9 +246,14 @@
   ReportCollector reports;
   RecordingParser p(c.input);
   // The reader runs on the parser that primed() hands back.
-  EXPECT_EQ(c.read(p.primed()), c.result);
+  const Outcome outcome = c.read(p.primed());
+  EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(reports.lines(), c.report ? Lines{c.report} : Lines{});
   EXPECT_EQ(p.token, c.tokenAfter);
+  // A successful row that forgets its values fails here, unless the reader stored nothing.
+  if (!c.report) {
+    EXPECT_EQ(outcome.values, c.values);
+  }
 }
 
 // Test names come from the case names, so each name must be unique and made only of letters,
@@ -295,6 +348,48 @@
   ASSERT_EQ(p.match(a, -1, 1), count);
   // Every value must equal its index, so a value split at a block edge would show here.
   for (int i = 0; i < count; ++i) ASSERT_EQ(a.data[i], i);
+  EXPECT_EQ(p.token, LEXEOF);
+}
+
+// An array of 255 floats takes 2 + 4 * 255 = 1022 bytes. 200 of them are 204400 bytes, and the
+// source's 64 KiB block edges at 65536, 131072 and 196608 each fall two bytes into a float.
+const int kRunFloats = 255;
+const int kRunArrays = 200;
+std::string binaryRun() {
+  const std::string one = binaryFloats(kRunFloats);
+  std::string run;
+  for (int k = 0; k < kRunArrays; ++k) run += one;
+  return run;
+}
+
+TEST(MatchBinaryArrays, FloatsAcrossTheSourcesBlocks) {
+  RecordingParser p(binaryRun());
+  p.primed();
+  Array<float> f;
+  for (int k = 0; k < kRunArrays; ++k) {
+    ASSERT_EQ(p.match(f, -1, 1), kRunFloats) << "array " << k;
+    // Each array holds 1 to 255 again, so a lost or doubled byte shifts what follows it.
+    for (int i = 0; i < kRunFloats; ++i) {
+      ASSERT_EQ(f.data[i], static_cast<float>(i + 1)) << "array " << k;
+    }
+  }
+  EXPECT_EQ(p.token, LEXEOF);
+}
+
+TEST(MatchBinaryArrays, PointsAcrossTheSourcesBlocks) {
+  RecordingParser p(binaryRun());
+  p.primed();
+  Array<float[3]> pts;
+  // 255 floats make exactly 85 points.
+  const int count = kRunFloats / 3;
+  for (int k = 0; k < kRunArrays; ++k) {
+    ASSERT_EQ(p.match(pts, -1, 1), count) << "array " << k;
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(pts.data[i][c], static_cast<float>(3 * i + c + 1)) << "array " << k;
+      }
+    }
+  }
   EXPECT_EQ(p.token, LEXEOF);
 }
 
